A virtual DeckLink device lists the video and audio formats it offers, but activating one does not consult those lists. Playback takes any format it is handed, and capture takes any video format and any 16-bit audio format. A caller that picks an unoffered format therefore goes unnoticed here. Activating a format that the device does not offer should fail, leave the active format as it was, and say which format was refused and what is offered instead. On a device with an input, refused capture audio must no longer be reported as a missing input.

The virtual device publishes what it can do through its format lists, and the setters ignore them. `setPlaybackActiveVideoFormatDescription` passes `activate` a lambda that assigns `activeVideo_` whatever arrives, and the audio setter does the same with `activeAudio_`. The only way either can fail is the flag armed by `failNextActivation()`. A caller that miscomputes a format therefore gets an empty error.

This matters because the device plays the part of a card, for tests and for people without hardware. Tests already narrow the lists through `setPlaybackVideoFormats` and `setPlaybackAudioFormats`, so the lists are meant to shape what the program does. As long as activation does not read them, a test proves that the program read the list only if it compares the active format itself.

Capture has the same hole in a different shape. `setCaptureActiveVideoFormatDescription` stores any format once the input and the failure flag are dealt with, although `captureVideoFormatDescriptions` offers only '2vuy' and 'v210'. Apart from the input, the audio setter looks at nothing but `bitsPerSample`. It accepts 8 channels on an input that offers 2, and it sends a 24-bit request to the base class, whose answer is `kNoCapture`, "the device has no input". On a device that does have an input, that text is wrong.

The rule I want is the same in all four setters: a format counts if the matching list holds it, and otherwise the setter answers with a text and leaves the state alone. Both description structs have a defaulted `operator==`, so a `std::find` over the list is the whole test. One template, `refusal`, does it for video and audio and returns an empty string when the format is offered, which matches the existing convention that an empty error means success.

For playback, the check has to happen under the same lock as the assignment. If the setter read the list first and then called `activate`, another thread could swap the list in between. `activate` already runs `apply` under `mutex_`, so that is where the check belongs. The catch is that `apply` returns nothing, and `activate` is declared in the header, so changing its signature would reach outside this file.

I therefore let `apply` write its refusal into a shared string and wrap the caller's completion with `withRefusal`, which reads that string when the queue runs it. The write finishes before `activate` queues the completion, so there is no race on the string. Throwing from `apply` would also carry a text out, but then `activate` would need a catch, and control flow by exception fits badly with code that reports errors as strings. The wrapper also has to cope with an empty completion, because `activate` now always sees a non-empty one from the two playback format setters.

The armed failure keeps its precedence. When `failNext_` is set, `activate` uses it up and skips `apply`, so the shared string stays empty and the wrapper passes on "the virtual device refused the change". The capture video setter likewise consumes the flag before it looks at the list. A test that arms the failure thus gets the same text as today, even if its format is also unoffered. I put that text into one constant, since two places answer with it and it now sits beside the other refusals.

A bare "not supported" would send the developer to a debugger, so the text names the device, the format and the alternatives. If the mode is offered in other pixel formats, those are listed, because a wrong pixel format is probably the most common slip. If the mode is missing altogether, the offered modes are named when there are at most eight and merely counted above that. Without this limit, an unknown code on a default device would print all 54 modes. For audio the lists are short, so every offered format is spelled out.

Printing the codes needs some care. Most are four characters, but `kPixelFormatARGB32` is the plain number 32, whose high bytes are zero. `codeText` therefore falls back to decimal as soon as a byte is not printable. A display mode is shown by its table name, or by its quoted code when the table does not know it.

Take a default device named "Virtual DeckLink 1" and ask it to play 6 channels, 48000 Hz, 16 bits. Today `activeAudio_` becomes that format and the completion gets an empty string, although the constructor offers only 2, 8 and 16 channels. With the check, `activeAudio_` keeps its previous value and the error begins "Virtual DeckLink 1 does not play 6 channels of 16-bit audio at 48000 Hz: it offers 2 channels". After `setPlaybackAudioFormats({{2, 48000, 16}, {6, 48000, 16}})`, which one of the program's tests does, the same request is accepted exactly as before.

On the capture side, a request for 2 channels at 48000 Hz in 24 bits answers "the device has no input" today. It will answer that the named device does not capture 2 channels of 24-bit audio at 48000 Hz and that it offers 2 channels of 16-bit audio at that rate. A device without an input still reaches the base class and keeps its message. An 8-channel, 16-bit request changes from accepted to refused.

Two cases must stay open. Passing `nullopt` as the playback video format turns playback off and is not a format at all, so it skips the check, even on a device whose list is empty. Replacing a list also leaves the active format alone, even if the new list lacks it: the list decides from the next activation onwards. I state that next to the list setters, because the lists now have consequences.

The capture setter can ask `captureVideoFormatDescriptions` for its list while holding `mutex_`, because that method only reads `hasInput_` and the mode table and takes no lock. Using the public list means that what is advertised and what is accepted cannot drift apart. The constructor and that method also build the same kind of cross product of modes and pixel formats, so I give them one builder that keeps the present order, mode by mode. Callers that take the first entry as a default still get the same one.

The effect a caller can notice is that unoffered formats now fail, so any code that activates a hard-coded format outside the list will see an error. I expect the outputs and inputs to choose from the lists, but that still has to be checked against the existing tests. New tests should pin down that a refused playback format leaves the previous one active, that the completion gets a non-empty text, that `nullopt` succeeds with an empty list, that an armed failure wins over the list check, and that capture refuses BGRA video and 8-channel audio.

@@ -3,16 +3,143 @@
  * captured is whatever a caller feeds in. State changes happen at once, while completions,
  * deliveries and arrival reports go through a queue, one per device and one per browser. flush()
  * waits for that queue, after which the effects can be inspected. Fed data gets through once a
- * delegate is set and startCapture() was called.
+ * delegate is set and startCapture() was called. As with a card, activating a format works only if
+ * the device offers it at that moment; otherwise the active format stays and the error says what is
+ * offered instead.
  */
 #include "VirtualDeckLink.h"
 
 #include "DispatchQueue.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace decklink {
+
+namespace {
+
+// The answer of an activation that failNextActivation() made fail.
+constexpr const char* kRefusedChange = "the virtual device refused the change";
+
+// A refusal names the offered modes up to this many, and only counts them beyond.
+constexpr size_t kMaxNamedModes = 8;
+
+// Every display mode in each of the pixel formats, mode by mode in table order.
+std::vector<VideoFormatDescription> everyModeIn(std::initializer_list<uint32_t> pixelFormats)
+{
+    std::vector<VideoFormatDescription> formats;
+    formats.reserve(displayModes().size() * pixelFormats.size());
+    for (const DisplayMode& mode : displayModes())
+        for (uint32_t pixels : pixelFormats)
+            formats.push_back({mode.code, pixels});
+    return formats;
+}
+
+// A code as its four characters in quotes, or as a number when one of them is not printable, as
+// with kPixelFormatARGB32.
+std::string codeText(uint32_t code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t character = (code >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+            return std::to_string(code);
+        text += char(character);
+    }
+    return text + "'";
+}
+
+// The mode's name in the table, or its code when the table doesn't have it.
+std::string modeText(uint32_t code)
+{
+    for (const DisplayMode& mode : displayModes())
+        if (mode.code == code)
+            return mode.name;
+    return "mode " + codeText(code);
+}
+
+std::string describe(const VideoFormatDescription& format)
+{
+    return modeText(format.displayMode) + " in " + codeText(format.pixelFormat);
+}
+
+std::string describe(const AudioFormatDescription& format)
+{
+    return std::to_string(format.channels) + (format.channels == 1 ? " channel" : " channels") + " of "
+           + std::to_string(format.bitsPerSample) + "-bit audio at " + std::to_string(format.sampleRate) + " Hz";
+}
+
+// "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        if (k > 0)
+            joined += k + 1 < texts.size() ? ", " : " or ";
+        joined += texts[k];
+    }
+    return joined;
+}
+
+// What could be asked for instead of the refused format: the same mode in other pixel formats if
+// there are any, else the modes that are offered.
+std::string offerInstead(const VideoFormatDescription& refused, const std::vector<VideoFormatDescription>& offered)
+{
+    std::vector<std::string> pixels;
+    std::vector<uint32_t> modes;
+    for (const VideoFormatDescription& format : offered) {
+        if (format.displayMode == refused.displayMode)
+            pixels.push_back(codeText(format.pixelFormat));
+        if (std::find(modes.begin(), modes.end(), format.displayMode) == modes.end())
+            modes.push_back(format.displayMode);
+    }
+    if (!pixels.empty())
+        return "it offers this mode in " + alternatives(pixels);
+    if (modes.empty())
+        return "it offers no video formats";
+    if (modes.size() > kMaxNamedModes)
+        return "it offers " + std::to_string(modes.size()) + " other modes";
+    std::vector<std::string> names;
+    for (uint32_t mode : modes)
+        names.push_back(modeText(mode));
+    return "it offers " + alternatives(names);
+}
+
+// Audio lists are short, so all of the list is named.
+std::string offerInstead(const AudioFormatDescription&, const std::vector<AudioFormatDescription>& offered)
+{
+    if (offered.empty())
+        return "it offers no audio formats";
+    std::vector<std::string> texts;
+    for (const AudioFormatDescription& format : offered)
+        texts.push_back(describe(format));
+    return "it offers " + alternatives(texts);
+}
+
+// Empty when the format is among those offered, else the error text. `verb` is what the device
+// would do with the format: "play" or "capture".
+template <typename Format>
+std::string refusal(const std::string& device, const char* verb, const Format& format,
+                    const std::vector<Format>& offered)
+{
+    if (std::find(offered.begin(), offered.end(), format) != offered.end())
+        return {};
+    return device + " does not " + verb + " " + describe(format) + ": " + offerInstead(format, offered);
+}
+
+// A completion that hands on the refusal noted while the change was applied. When the activation
+// failed before that, its own error goes through.
+Completion withRefusal(std::shared_ptr<const std::string> refused, Completion done)
+{
+    return [refused = std::move(refused), done = std::move(done)](const std::string& error) {
+        if (done)
+            done(error.empty() ? *refused : error);
+    };
+}
+
+}  // namespace
 
 VirtualDeckLinkDevice::VirtualDeckLinkDevice(std::string name, int64_t persistentID, int64_t topologicalID,
                                              bool hasInput)
@@ -24,9 +151,7 @@
 {
     // Each mode is paired with three pixel formats, 54 x 3 = 162 entries in table order, so NTSC
     // in 2vuy, BGRA and v210 come first.
-    for (const DisplayMode& mode : displayModes())
-        for (uint32_t pixels : {kPixelFormat2vuy, kPixelFormatBGRA, kPixelFormatV210})
-            videoFormats_.push_back({mode.code, pixels});
+    videoFormats_ = everyModeIn({kPixelFormat2vuy, kPixelFormatBGRA, kPixelFormatV210});
     for (int channels : {2, 8, 16})
         audioFormats_.push_back({channels, 48000, 16});
 }
@@ -55,10 +180,11 @@
     return {KeyingMode::None, KeyingMode::Internal, KeyingMode::External};
 }
 
-// Shared path of the playback setters. apply runs under mutex_, so keep it to assigning fields;
-// done runs later on the queue without the lock, so a handler can read the device's state. A
-// pending failNextActivation() is used up here: the state stays as it was and done gets the error
-// text.
+// Shared path of the playback setters. apply runs under mutex_, so keep it to checking and
+// assigning fields, and call nothing there that locks; done runs later on the queue without the
+// lock, so a handler can read the device's state. A pending failNextActivation() is used up here:
+// apply is skipped, the state stays as it was and done gets the error text. An apply that declines
+// the change itself notes why in a string that withRefusal() hands to done.
 void VirtualDeckLinkDevice::activate(std::function<void()> apply, Completion done)
 {
     bool fail = false;
@@ -70,20 +196,36 @@
     }
     callbacks_->async([done = std::move(done), fail] {
         if (done)
-            done(fail ? "the virtual device refused the change" : "");
+            done(fail ? kRefusedChange : "");
     });
 }
 
 void VirtualDeckLinkDevice::setPlaybackActiveVideoFormatDescription(std::optional<VideoFormatDescription> format,
                                                                     Completion done)
 {
-    activate([this, format] { activeVideo_ = format; }, std::move(done));
+    const auto refused = std::make_shared<std::string>();
+    activate(
+        [this, format, refused] {
+            // nullopt turns playback off, which works whatever is offered.
+            if (format)
+                *refused = refusal(name_, "play", *format, videoFormats_);
+            if (refused->empty())
+                activeVideo_ = format;
+        },
+        withRefusal(refused, std::move(done)));
 }
 
 void VirtualDeckLinkDevice::setPlaybackActiveAudioFormatDescription(const AudioFormatDescription& format,
                                                                     Completion done)
 {
-    activate([this, format] { activeAudio_ = format; }, std::move(done));
+    const auto refused = std::make_shared<std::string>();
+    activate(
+        [this, format, refused] {
+            *refused = refusal(name_, "play", format, audioFormats_);
+            if (refused->empty())
+                activeAudio_ = format;
+        },
+        withRefusal(refused, std::move(done)));
 }
 
 void VirtualDeckLinkDevice::setPlaybackActiveKeyingMode(KeyingMode mode, double, Completion done)
@@ -95,11 +237,7 @@
 {
     if (!hasInput_)
         return {};
-    std::vector<VideoFormatDescription> formats;
-    for (const DisplayMode& mode : displayModes())
-        for (uint32_t pixels : {kPixelFormat2vuy, kPixelFormatV210})
-            formats.push_back({mode.code, pixels});
-    return formats;
+    return everyModeIn({kPixelFormat2vuy, kPixelFormatV210});
 }
 
 std::vector<AudioFormatDescription> VirtualDeckLinkDevice::captureAudioFormatDescriptions() const
@@ -121,16 +259,20 @@
     // The same one-time failure flag as for playback, so whichever activation comes first uses it
     // up. Here the error is the return value instead of going to a completion.
     if (std::exchange(failNext_, false))
-        return "the virtual device refused the change";
-    captureFormat_ = format;
-    return {};
+        return kRefusedChange;
+    // The list is built without taking mutex_, so it can be asked for under the lock.
+    std::string refused = refusal(name_, "capture", format, captureVideoFormatDescriptions());
+    if (refused.empty())
+        captureFormat_ = format;
+    return refused;
 }
 
 std::string VirtualDeckLinkDevice::setCaptureActiveAudioFormatDescription(const AudioFormatDescription& format)
 {
-    if (!hasInput_ || format.bitsPerSample != 16)
+    if (!hasInput_)
         return DeckLinkDevice::setCaptureActiveAudioFormatDescription(format);
-    return {};
+    // Nothing is stored: fed audio carries its own format.
+    return refusal(name_, "capture", format, captureAudioFormatDescriptions());
 }
 
 // captureDelegate_ is read and written on the queue's thread alone, which is why it is used
@@ -223,6 +365,8 @@
     });
 }
 
+// The new list, here and for audio below, decides from the next activation on. What is active stays
+// active, even when the new list lacks it.
 void VirtualDeckLinkDevice::setPlaybackVideoFormats(std::vector<VideoFormatDescription> formats)
 {
     std::lock_guard lock(mutex_);
